Two pictures that look the same on the page can still count as different ones. If they differ only in the colour held under fully transparent pixels, they get different keys, so the document holds both. That unseen colour also makes an otherwise grey picture store three samples per pixel instead of one.

Colour under a fully transparent pixel should count as black in the key, in the choice between grey and colour, and in the stored samples. Opaque pictures and partly transparent pixels must keep their present colours, and the alpha samples must stay as they are.

KeyOf and EncodeImage both work on plain 32-bit pixels, and a picture that arrives as Format_ARGB32 is used exactly as it is. In non-premultiplied ARGB a pixel with alpha 0 can still hold any red, green and blue. Those values never show, yet the present code treats them as part of the picture.

The first consequence is in the key. For a see-through picture the mask in KeyOf is 0xFFFFFFFF, so the colour under an alpha of 0 goes into the hash with everything else. Two logos that differ only in the colour of their transparent background therefore get different keys. The page engine keys each picture with KeyOf and the resources encode a picture under its key, so two keys mean that the same visible picture is stored twice.

The second consequence is in EncodeImage. The grey check compares red, green and blue of every pixel and does not look at alpha. One transparent pixel that holds pure red is enough to set image->grey to false, and the whole picture then takes three colour bytes per pixel instead of one.

A small example shows both effects. Take an ARGB32 picture of 2×1 pixels, 0xFF404040 and 0x00FF0000. Today KeyOf hashes the word 0xFF40404000FF0000, and EncodeImage finds red 255 against green 0 in the second pixel. The picture is stored as colour, with the bytes 40 40 40 FF 00 00 and the alpha bytes FF 00. A second picture with 0x00FFFFFF in the transparent place hashes 0xFF40404000FFFFFF, and it is stored as grey with the bytes 40 FF. On the page the two are the same picture.

With the unseen colour taken as black, both pictures hash the word 0xFF40404000000000, so they share one key. Both count as grey, and both are laid out as 40 00 with the alpha bytes FF 00. The samples before compression shrink from eight bytes to four for the first picture.

The rule has to hold in three places: the hash, the grey decision and the colour samples. Changing KeyOf alone would be worse than the present state. Two pictures would then share a key while their samples still differed, and the stored bytes would depend on which of the two was encoded first. So I want one small function, StoredPixel, that says what a pixel counts as, and every reader of colour goes through it.

The trap is the alpha byte of an opaque picture. In Format_RGB32 that byte means nothing, and it may well be 0. If StoredPixel tested alpha without knowing the kind of picture, an RGB32 pixel 0x00336699 would turn black. It therefore takes the seeThrough flag as well. For an opaque picture it masks the pixel with 0x00FFFFFF, as KeyOf does today, and returns 0x00336699. The test for alpha 0 applies only when the picture is see-through.

That also keeps the other keys as they are. For an opaque picture the words that go into the hash are the same masked words as now. For a see-through picture StoredPixel returns the pixel unchanged unless its alpha is 0, so a picture without colour under transparent pixels hashes the same words too. A pixel such as 0x01FF0000 is nearly invisible but not fully transparent, so it keeps its red and still makes the picture a colour one.

Another way would be to clear those pixels inside Normalised, so that the later code needs no rule at all. However, an ARGB32 picture is returned there without conversion, and writing into it would make QImage detach and copy all the pixels. KeyOf would pay for that copy even when the picture is already stored and only its key is needed. Applying the rule while reading costs a comparison per pixel and no memory.

Converting through the premultiplied format and back would probably clear the colours as well, because a premultiplied pixel with alpha 0 has no colour left. But the round trip also rounds the colours of partly transparent pixels, and those must stay exact. It does support black as the common value, though: a picture that arrives premultiplied probably already has black in those places, so it can now match its ARGB32 twin.

Black has one cost that I accept. A viewer that resamples the colours and the soft mask separately can mix a little of the unseen colour into the edge of a shape, and there black would replace, for example, white. Any single fixed colour has this effect for some pictures, and keeping each picture's own colour is exactly what prevents the sharing. The alpha samples themselves do not change.

In EncodeImage the order has to change slightly, because seeThrough must be known before the grey decision. I move the grey check into IsGrey, which returns at the first coloured pixel, as the present loops stop there. The present writing loop fills two parts of room through two pointers and tests both grey and seeThrough for every pixel. I split it into WriteColours and WriteAlpha, so that the colour rule sits in the first and the second copies coverage only. The alpha part still starts at room.data() + colours, and the layout in room stays colour first, then alpha.

The edge cases come out well. A picture in which every pixel is fully transparent becomes grey with all colour samples 0, so all such pictures of one size share a key. The width and height are still part of that key, so different sizes stay apart. An empty picture runs through none of the loops and counts as grey, as it does now. In an odd-width row the last pixel is hashed alone, and it has to go through StoredPixel too, or the rule would fail in the last column.

A test should pin down that the two 2×1 pictures above have equal keys, and that encoding either one gives grey set to true and identical pixels and alpha. It should repeat the key comparison with a width of 3 and the transparent pixel last, to cover the lone pixel. It should also check that 0x01FF0000 and 0x01FFFFFF still give different keys, and that an RGB32 picture with a zero top byte keeps its colour. Those last two guard against the rule reaching further than it should.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into what a PDF image holds and into a key for its pixels. KeyOf and EncodeImage
  * both bring the picture to 32-bit RGB or non-premultiplied ARGB first, so the key describes the
- * same samples that get stored. KeyOf hashes the see-through flag, then each row two pixels to a
+ * same samples that get stored. A fully transparent pixel shows no colour, so both take it as black
+ * whatever colour it holds. KeyOf hashes the see-through flag, then each row two pixels to a
  * 64-bit word, and adds the size. EncodeImage decides grey or colour, writes the colour samples
  * and then the alpha samples into the caller's buffer, and compresses each part on its own.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The picture with its pixels as stored: 32-bit RGB, or ARGB (not premultiplied) when some
-// pixel is not opaque.
+// The picture in the format its samples are read from: 32-bit RGB, or ARGB (not premultiplied) when
+// some pixel is not opaque. What a single pixel then counts as, StoredPixel says.
 QImage Normalised(const QImage& picture) {
   // Pictures already in either stored format are used as they are, with no conversion.
   if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) return picture;
@@ -35,6 +36,51 @@
     }
   }
   return false;
+}
+
+// A pixel as it is hashed and stored. The key and the samples both go through here, so pictures of
+// the same key always have the same samples.
+QRgb StoredPixel(QRgb pixel, bool seeThrough) {
+  // Opaque pixels are known by their colour alone, whatever their alpha byte held; in RGB32 that
+  // byte may be 0 and says nothing about the pixel.
+  if (!seeThrough) return pixel & 0x00FFFFFFu;
+  // The colour under a fully transparent pixel never shows, so it counts as black.
+  return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
+// A picture is grey only if every pixel, as stored, has equal red, green and blue.
+bool IsGrey(const QImage& pixels, bool seeThrough) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = StoredPixel(row[x], seeThrough);
+      // The first coloured pixel ends the check.
+      if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the colour samples row by row: one byte a pixel for a grey picture, three for another.
+void WriteColours(const QImage& pixels, bool seeThrough, bool grey, char* out) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = StoredPixel(row[x], seeThrough);
+      *out++ = static_cast<char>(qRed(pixel));
+      if (grey) continue;
+      *out++ = static_cast<char>(qGreen(pixel));
+      *out++ = static_cast<char>(qBlue(pixel));
+    }
+  }
+}
+
+// Writes the alpha samples of a see-through picture row by row, one byte a pixel.
+void WriteAlpha(const QImage& pixels, char* out) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) *out++ = static_cast<char>(qAlpha(row[x]));
+  }
 }
 
 // Two lanes of multiply-rotate mixing over the pixels: a hash of 128 bits, for which pictures
@@ -84,13 +130,14 @@
   std::vector<uint64_t> words;
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    // Opaque pixels are known by their colour alone, whatever their alpha byte held.
-    const QRgb mask = seeThrough ? 0xFFFFFFFFu : 0x00FFFFFFu;
     int x = 0;
     // Pixels are packed two to a word within a row only; a row 5 wide adds (0,1) and (2,3) here,
-    // and pixel 4 alone on the next line.
-    for (; x + 1 < pixels.width(); x += 2) hash.add((uint64_t{row[x] & mask} << 32) | (row[x + 1] & mask));
-    if (x < pixels.width()) hash.add(row[x] & mask);
+    // and pixel 4 alone after the loop.
+    for (; x + 1 < pixels.width(); x += 2) {
+      const uint64_t left = StoredPixel(row[x], seeThrough);
+      hash.add((left << 32) | StoredPixel(row[x + 1], seeThrough));
+    }
+    if (x < pixels.width()) hash.add(StoredPixel(row[x], seeThrough));
   }
   // The width and height are part of the key, so a 2×8 and a 4×4 picture with the same pixel run
   // stay apart.
@@ -104,19 +151,9 @@
   image->key = key;
   const int width = pixels.width();
   const int height = pixels.height();
-  image->grey = true;
-  // A picture is grey only if every pixel has equal red, green and blue; the first coloured pixel
-  // ends the check.
-  for (int y = 0; y < height && image->grey; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x])) {
-        image->grey = false;
-        break;
-      }
-    }
-  }
+  // Known before grey is decided, since colour that no one sees does not make a picture coloured.
   const bool seeThrough = HasSeeThrough(pixels);
+  image->grey = IsGrey(pixels, seeThrough);
   // The count is taken in size_t, so width times height of a large picture does not overflow int.
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::size_t colours = samples * (image->grey ? 1 : 3);
@@ -125,22 +162,8 @@
   // The buffer only grows and is kept by the caller. A 100×50 colour picture with alpha needs
   // 15000 colour bytes then 5000 alpha bytes, 20000 in all, with alpha starting at 15000.
   if (room.size() < needed) room.resize(needed);
-  char* out = room.data();
-  char* alpha = room.data() + colours;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = row[x];
-      if (image->grey) {
-        *out++ = static_cast<char>(qRed(pixel));
-      } else {
-        *out++ = static_cast<char>(qRed(pixel));
-        *out++ = static_cast<char>(qGreen(pixel));
-        *out++ = static_cast<char>(qBlue(pixel));
-      }
-      if (seeThrough) *alpha++ = static_cast<char>(qAlpha(pixel));
-    }
-  }
+  WriteColours(pixels, seeThrough, image->grey, room.data());
+  if (seeThrough) WriteAlpha(pixels, room.data() + colours);
   // Only the first `colours` bytes are compressed, since `room` may be longer from an earlier
   // picture.
   deflater.compress(std::string_view(room.data(), colours), image->pixels);
